Our tests never show which text's replaced characters come first when the changes of a memo's title and body are combined. Please pin down that the title's characters lead and the list stays capped, because a swapped order would pass unnoticed today.

The present check combines the changes of a lone arrow with `changes`, which has count 5 and lists the arrow, the tick and the emoji. It expects count 6 and the same three characters. That proves the counts add up and the arrow is not repeated, but the expected list is identical to `changes.first`. Calling `CombinedChanges` with the arguments swapped would give the same result, and so would an implementation that simply returned the second list. The header promises "title first, then body", and nothing in this check can tell that promise from its opposite.

The gap comes from the inputs, so I want two texts whose lists differ and together hold more than `ShownChanges`, which is 3. A title of minus and arrow with a body of arrow, tick and emoji does that. There are four distinct characters between them, so the order decides which one is left out. I prefer a separate test to changing the existing inputs, because the existing check still covers a combination in which one list contains the other.

With the title first, the count is 2 + 3 = 5 and the list is minus, arrow, tick, so the emoji is left out. With the same two values swapped, the count is still 5 but the list is arrow, tick, emoji, and the minus is left out. Asserting both directions rules out an implementation that favours one argument by accident or sorts the characters. The shared arrow also checks that a repeated character is counted twice but takes only one place in the list.

The cap on a combined list follows from how the header describes `TextChanges::first`: the first `ShownChanges` distinct characters. No production code has to change. The introductory comment says there are two further tests, so it has to say three, and the comment on the existing combination should state that it leaves the order open.

@@ -16,8 +16,9 @@
 // Checks how UTF-16 text becomes the organizer's one-byte characters, from a table of texts with
 // the expected bytes and count of changed characters. Each row goes through the encoder, the
 // summary that gives only length and count, and the invariant check from the fuzz code, so the
-// three have to agree on the same text. Two further tests cover the list of changed characters and
-// run the fuzz target's seed files through the same invariant check.
+// three have to agree on the same text. Three further tests cover the list of changed characters,
+// the order in which two such lists combine, and the fuzz target's seed files, which go through the
+// same invariant check.
 struct TextRow {
   const char* name;
   std::u16string text;
@@ -95,10 +96,24 @@
       EncodeOrganizerText(u"\u2192 a \u2192 \u2713 \U0001F600 \u2212").changes;
   EXPECT_EQ(changes.count, 5u);
   EXPECT_EQ(changes.first, U"\u2192\u2713\U0001F600");
-  // Counts add up, 1 + 5 = 6, while the lists merge without repeating the arrow.
+  // Counts add up, 1 + 5 = 6, while the lists merge without repeating the arrow. Either order of
+  // the two would give this list; the next test tells the orders apart.
   const TextChanges both = CombinedChanges(EncodeOrganizerText(u"\u2192").changes, changes);
   EXPECT_EQ(both.count, 6u);
   EXPECT_EQ(both.first, U"\u2192\u2713\U0001F600");
+}
+
+TEST(OrganizerTextChanges, CombinesTheTitleBeforeTheBody) {
+  // The two texts share the arrow and have four distinct characters between them, one more than
+  // the list holds, so the order decides which one is left out.
+  const TextChanges title = EncodeOrganizerText(u"\u2212 \u2192").changes;
+  const TextChanges body = EncodeOrganizerText(u"\u2192 \u2713 \U0001F600").changes;
+  const TextChanges both = CombinedChanges(title, body);
+  EXPECT_EQ(both.count, 5u);
+  EXPECT_EQ(both.first, U"\u2212\u2192\u2713");
+  const TextChanges swapped = CombinedChanges(body, title);
+  EXPECT_EQ(swapped.count, 5u);
+  EXPECT_EQ(swapped.first, U"\u2192\u2713\U0001F600");
 }
 
 // The fuzz target's seeds, as it reads them (two bytes a unit, low first).
